The library check passes a DLL that reports nothing back. The number of option lines from VarnGetParamList and the depth, line and score reported during the search are only printed, so a wrong option table, a silent search or garbled report arguments still count as success. The check should fail when the option table is not six lines ended by a null pointer or changes between calls. It should also fail when the search reports no depth or no line, a score off the documented scale, or something other than zero in the always-zero arguments. A correct library must still pass.

The program's verdict comes from Check, which adds to Failures when a condition is false. Two parts of the run never reach it. The option lines from VarnGetParamList are counted and printed, and the reports of the search end up in LastDepth, LastNodes, LastScore and LastLine, which are printed as well. The only judgement on the search is that VarnAnalyse returns 0, and that says nothing about the callbacks.

A library that never calls its callback table shows the problem. Today LastDepth stays 0 and LastLine stays empty, so the summary reads depth 0, nodes 0, score 0 and an empty line, while the search adds nothing to Failures as long as the result is 0. With the new checks the same library gets two FAIL lines, one for the missing depth and one for the missing line. The score check still passes there, because 0 is a legitimate score, so the line check is the one that has to catch silence.

The option table has the same weakness. The interface promises six option lines, then a null pointer, and the same static table on every call. With five lines the present loop prints 5 and moves on; in future the count is compared with 6 and fails. The present loop also runs until it meets a null pointer, so a table without one sends it past the end. I stop counting once there is one line too many: a table of eight lines prints 7 rather than 8 and fails, and the loop never reads beyond the seventh entry. A second call to VarnGetParamList then has to return the same address.

For the search I judge the last values the callbacks stored rather than add a validator for each report. The globals already hold what is needed: a depth of at least 1 proves that OnDepth ran with a sensible value, and a non-empty LastLine proves that OnLine delivered text. OnLine turns a null line into an empty string, so a null text fails the same check. The score has to lie between -VARN_SCORE_INFINITE and VARN_SCORE_INFINITE, which is 30000 either way, with both ends allowed. A misread argument that arrives as, say, 4200000 is printed without complaint today and fails under the new check.

The always-zero arguments need a little more, because OnNodes and OnDepth currently leave them unnamed and drop them. They are useful evidence that the arguments arrive in the right slots, so I count every report in which one of them is not zero. A counter suits this better than a last value, since a single bad report in the middle of the search should not be hidden by a good one after it.

I keep some expectations deliberately loose. I do not require LastDepth to equal the requested depth, because the interface does not say whether depth is reported when an iteration starts or when it ends, nor whether a search may stop early. I do not demand a node count above zero either, since nothing says how often nodes are reported; the number stays in the summary. Running the program with a depth argument of 0 could now fail if the library then searches nothing, but that is not a meaningful search to check.

The stored values are cleared just before VarnAnalyse. VarnInit has already received the callback table twice by then, and anything reported that early would otherwise stand in for a report from the search. Clearing them ties the new checks to this one search.

The comments have to follow: the stored reports now serve the checks as well as the summary line, and the opening description should mention the reports. To test the checker itself, a correct library should pass every new check, while stub libraries with a five-line table, with silent callbacks and with a non-zero second depth argument should each produce the matching FAIL line.

@@ -1,7 +1,7 @@
 // Loads Varn504.dll the way a Windows host does and checks its outer surface:
 // the eighteen exports by name and by ordinal, the caller-cleans calling
-// convention, the getters, VarnInit and a short search. Prints one line per
-// check and exits non-zero on the first failure.
+// convention, the getters, VarnInit and a short search with the reports it
+// sends back. Prints one line per check and exits non-zero on the first failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +27,22 @@
   if (!ok) ++Failures;
 }
 
-// What the search reports, kept for the summary line.
+// What the search reports, kept for the checks after it and the summary line.
 char LastLine[4096];
 int LastScore;
 unsigned LastNodes;
 int LastDepth;
+// Reports in which an always-zero argument arrived as something else.
+int StrayArguments;
 
-void OnNodes(uint32_t nodes, int32_t, int32_t) { LastNodes = nodes; }
-void OnDepth(int32_t depth, int32_t) { LastDepth = depth; }
+void OnNodes(uint32_t nodes, int32_t zero1, int32_t zero2) {
+  LastNodes = nodes;
+  if (zero1 != 0 || zero2 != 0) ++StrayArguments;
+}
+void OnDepth(int32_t depth, int32_t zero) {
+  LastDepth = depth;
+  if (zero != 0) ++StrayArguments;
+}
 void OnCurrentMove(const char *, int32_t, int32_t) {}
 void OnLine(const char *line, int32_t score) {
   std::snprintf(LastLine, sizeof LastLine, "%s", line ? line : "");
@@ -93,8 +101,14 @@
 
   Check(std::strcmp(varn.GetVersion(), "Varn 504") == 0, "VarnGetVersion is \"Varn 504\"");
   Check(std::strcmp(varn.GetAuthor(), "Kaspo Trem") == 0, "VarnGetAuthor is \"Kaspo Trem\"");
+  // Counts at most one line too many, so a table without its null pointer
+  // fails the check instead of being read past its end.
+  constexpr int promisedLines = 6;
+  const char *const *options = varn.GetParamList();
   int lines = 0;
-  for (const char *const *line = varn.GetParamList(); *line; ++line) ++lines;
+  while (lines <= promisedLines && options[lines]) ++lines;
+  Check(lines == promisedLines, "VarnGetParamList is six option lines and a null pointer");
+  Check(varn.GetParamList() == options, "VarnGetParamList returns the same table again");
   std::printf("     VarnGetParamList: %d option lines\n", lines);
 #if defined(__i386__)
   Check(CallerCleanedBytes(varn.SetDepth, 3) == 4, "caller removes the arguments (cdecl)");
@@ -107,8 +121,19 @@
   char fen[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   varn.SetPosition(fen);
   varn.SetDepth(depth);
+  // Only what this search reports may satisfy the checks below.
+  LastLine[0] = '\0';
+  LastScore = 0;
+  LastNodes = 0;
+  LastDepth = 0;
+  StrayArguments = 0;
   const int result = varn.Analyse(0);
   Check(result == 0, "VarnAnalyse returns 0 with legal moves");
+  Check(LastDepth >= 1, "the search reports its depth");
+  Check(LastLine[0] != '\0', "the search reports a line");
+  Check(LastScore >= -VARN_SCORE_INFINITE && LastScore <= VARN_SCORE_INFINITE,
+        "the reported score is on the score scale");
+  Check(StrayArguments == 0, "the always-zero report arguments are zero");
   std::printf("search depth %d nodes %u score %d line %s\n", LastDepth, LastNodes, LastScore, LastLine);
   varn.Quit();
   FreeLibrary(module);
